The colour editors repaint their whole window contents for every key that moves the marker or steps a colour: column heads, row labels, all samples and the help line. Such a key changes one sample, or the marker on two items, and in a graphics mode each text is drawn from the font, so holding a key down causes a lot of needless drawing. Make these keys repaint just the items they affect, and draw nothing when the marker stays where it is. The resulting screen must be the same as today, and a window already due for redrawing must still be drawn in full.

The colour editors have one draw routine, editor_draw, which paints everything from g_editor. Both editor_key, which moves the marker, and editor_change, which steps the colour of the current item, finish by setting WR_CONTENTS in w->redraw. The redraw cycle then calls editor_draw for the complete grid. Nothing tells it that only one or two items differ from what the screen already shows. These are the keys a user holds down, so this is the path where drawing cost matters.

The cost is easy to count. Take an editor of twelve items in three columns that moves from item 4 to item 5. Under the present lines, the redraw makes three text_out calls for the heads, four for the row labels, twelve for the samples and one for the help line, which is twenty calls. Only the marker on items 4 and 5 has changed, so two calls are enough. When the colour of item 5 is stepped, one call is enough. In graphics modes the window layer draws text from the font, so each avoided call saves real work.

I considered keeping WR_CONTENTS and recording in g_editor which items are stale, so that editor_draw could skip the rest. The weakness is that the window can be marked for a full redraw, including a clear, for reasons the editor knows nothing about. The draw slot would then have to tell the two cases apart, and I would have to rely on whether the redraw bits are still set when the slot runs. A wrong guess would leave a cleared window with one sample in it. Drawing the affected items directly from the key handlers avoids this, and leaves editor_draw as the routine that always paints everything. The list windows are documented as drawing directly too when they scroll.

Direct drawing is only right when the rest of the window is already correct on the screen. The redraw byte answers that: if any WR_ALL bit is set, the window still awaits drawing. In that case I set WR_CONTENTS, exactly as today, and let the full draw pick up the new state from g_editor. Otherwise I draw the item at once. Setting WR_CONTENTS explicitly matters when only the frame bit is pending, because a frame redraw alone would not show the changed item. The window is also not covered by another one at that point, since editor_change goes through editor_window, and the key slot belongs to the current window.

To draw a single item, its position has to be computable outside the loop. At present y depends on the local variable row, which starts at 1 and becomes 2 when the column heads are drawn. I move that rule into a small function of the item index and use it for both the labels and the samples, so the full and the single draw cannot drift apart. For item 4 of a three-column triple editor, both the old and the new formula give text row 4 and cell 22. The item text itself is built just as before, with the same buffer, the same handling of attribute 0 and the same marker test against e.current.

In editor_key the order matters. The old index has to be saved before e.current is overwritten, and both items have to be drawn afterwards, because the marker is chosen by comparing with e.current. The item being left then gets a blank in place of the marker, and the new one gets the marker. If n equals the current item, nothing on the screen changes, so the handler returns 1 without drawing. The key still counts as consumed, as it does now.

The mouse pointer must not be visible while the item is drawn. The loop's hooks hide it before a key reaches the window or a command, so the handlers can draw safely. Code elsewhere that marks the editor with WR_CONTENTS, probably after another window over it has closed, keeps working, because the full draw path is unchanged in effect.

A test should open each editor, let it be drawn, move the marker and step a colour, and compare the screen with one produced after window_mark_all and a full redraw. It should cover a move between rows, a key that leaves the marker in place, and a key handled while the window still has redraw bits set. In that last case WR_CONTENTS must be set, and the next redraw must show the new state.

@@ -464,23 +464,48 @@
 // before the next item.
 static constexpr int LABEL_CELLS = 12, ITEM_CELLS = 10;
 
+// The pixel row of item i. The column heads of the triples take text row 1, so their items start
+// at row 2; every row of items takes two text rows.
+static int editor_item_y(int i) {
+    const ColourEditor &e = g_editor;
+    return ((e.kind == EditorKind::TwoD ? 1 : 2) + i / e.columns * 2) * cell_h();
+}
+
+// The marker of the item being edited, then the sample in its attribute
+// (0 cannot stand in a text: it is set as 1 and masked to 0).
+static void editor_draw_item(Window *w, int i) {
+    const ColourEditor &e = g_editor;
+    const uint8_t a = e.attr[i];
+    // The text needs 18 bytes: nine for codes and marker, eight for SAMPLE and the terminator.
+    // A longer sample needs a larger buffer.
+    char item[24];
+    std::snprintf(item, sizeof item, "%c%c%c%c=%c%c&%c%s", TEXT_ESC, 'R', i == e.current ? 16 : ' ', TEXT_ESC,
+                  static_cast<char>(a ? a : 1), TEXT_ESC, static_cast<char>(a ? 0xFF : 0xFE), SAMPLE);
+    text_out(w, editor_item_y(i), (LABEL_CELLS + i % e.columns * ITEM_CELLS) * cell_w(), item);
+}
+
+// Brings one changed item to the screen. A window still due for drawing is left to the redraw
+// cycle, which paints the whole grid.
+static void editor_update_item(Window *w, int i) {
+    if (w->redraw & WR_ALL)
+        w->redraw |= WR_CONTENTS;
+    else
+        editor_draw_item(w, i);
+}
+
 // Draws the whole grid from g_editor: column heads for the triples, a label at the start of each
 // row, the samples and the help line.
 static int editor_draw(Window *w) {
     const ColourEditor &e = g_editor;
     const int cw = cell_w(), ch = cell_h();
-    int row = 1;
     if (e.kind != EditorKind::TwoD) {
         const int heads[] = {MSG_CFG_COLUMN_HIGH, MSG_CFG_COLUMN_NORMAL, MSG_CFG_COLUMN_EMPHASIS};
         // The extra cell skips the marker, so a head starts where the samples start: the second
         // head at cell 23 above an item at 22.
-        for (int c = 0; c < 3; ++c) text_out(w, row * ch, (LABEL_CELLS + c * ITEM_CELLS + 1) * cw, msg_text(heads[c]));
-        ++row;
+        for (int c = 0; c < 3; ++c) text_out(w, ch, (LABEL_CELLS + c * ITEM_CELLS + 1) * cw, msg_text(heads[c]));
     }
     for (int i = 0; i < e.count; ++i) {
-        // Every row of items takes two text rows.
-        const int y = (row + i / e.columns * 2) * ch, c = i % e.columns;
-        if (c == 0) {
+        if (i % e.columns == 0) {
             char label[32];
             const char *name = msg_text(e.kind == EditorKind::Menu     ? MSG_CFG_ROW_MENU
                                         : e.kind == EditorKind::Window ? MSG_CFG_ROW_WINDOW
@@ -493,17 +518,9 @@
                 std::snprintf(label, sizeof label, "%s%d-%d", name, i, i + e.columns - 1);
             else
                 std::snprintf(label, sizeof label, "%s", name);
-            text_out(w, y, cw, label);
+            text_out(w, editor_item_y(i), cw, label);
         }
-        // The marker of the item being edited, then the sample in its attribute
-        // (0 cannot stand in a text: it is set as 1 and masked to 0).
-        const uint8_t a = e.attr[i];
-        // The text needs 18 bytes: nine for codes and marker, eight for SAMPLE and the terminator.
-        // A longer sample needs a larger buffer.
-        char item[24];
-        std::snprintf(item, sizeof item, "%c%c%c%c=%c%c&%c%s", TEXT_ESC, 'R', i == e.current ? 16 : ' ', TEXT_ESC,
-                      static_cast<char>(a ? a : 1), TEXT_ESC, static_cast<char>(a ? 0xFF : 0xFE), SAMPLE);
-        text_out(w, y, (LABEL_CELLS + c * ITEM_CELLS) * cw, item);
+        editor_draw_item(w, i);
     }
     // Placed one text row above the lower edge, so the window height set in editor_open must leave
     // that row free.
@@ -533,8 +550,13 @@
     default:
         return 0;
     }
+    // A marker that stays where it is leaves nothing to draw.
+    if (n == e.current) return 1;
+    const int previous = e.current;
     e.current = static_cast<int16_t>(n);
-    w->redraw |= WR_CONTENTS;
+    // Only the item the marker leaves and the one it enters look different now.
+    editor_update_item(w, previous);
+    editor_update_item(w, n);
     return 1;
 }
 
@@ -568,7 +590,7 @@
     int typed = main_loop_last_raw_key() & 0xFF;
     uint8_t &a = g_editor.attr[g_editor.current];
     a = g_editor.kind == EditorKind::TwoD ? cfg_twod_key(a, typed) : cfg_attribute_key(a, typed);
-    w->redraw |= WR_CONTENTS;
+    editor_update_item(w, g_editor.current);
     return 0;
 }
 
